Loading a layered PSD can fail with `kErrBadFile` because of a channel that the loader does not even use. Every channel in a layer is decoded at the layer's width and height, including layer masks and other extra channels whose pixels are then thrown away. A mask has its own rectangle, so its data often does not fit that size, and one such mask can cost the user every layer. Channels other than red, green, blue and alpha should not affect the result through their contents. Their stored lengths must still be valid, and colour and alpha must load as they do now.

The channel loop in `Load` calls `readChannel` with the layer's `width` and `height` for every entry in `layer->channels`, and only afterwards looks at `c.id`. Ids -1, 0, 1 and 2 map to the alpha, red, green and blue planes. For any other id, `target` is bound to the local `plane`, the address test recognises this, and the decoded bytes are deleted. So the decision that a channel is unused comes after the work that can fail.

That order matters because the unused channels are the ones whose size is not known here. In the PSD format id -2 is a layer mask, and a mask has its own rectangle, which may be smaller or larger than the layer's. `readChannel` receives only the layer's dimensions, so it interprets the mask's bytes as a plane of the wrong size. If that sets `bad` or leaves the reader failed, the condition after the call returns `fail(kErrBadFile)`, and the layers that were read correctly are lost with it.

Take a 4 x 4 layer whose last channel is a raw 2 x 2 mask at the very end of the file. Its stored length is 6: two bytes of compression tag and four bytes of pixels. At present the decoder is asked for a 4 x 4 plane, which is 16 bytes, while only four remain. `ByteReader::has` fails the reader when the bytes are not there, so `in.ok()` is probably false after the call and the file is rejected. If the same mask is followed by plenty of other data, the 16 bytes exist, the wrong plane is discarded, and `seek` puts the reader back on track. Whether the file loads then depends on what happens to follow the mask. With the id checked first, both files behave the same: nothing is decoded, and the reader goes from `start` to `start + 6`.

A PackBits mask is worse off. Its data begins with one 16-bit count per row, so a one-row mask on a four-row layer has one real count, and the next three would be taken from compressed bytes or from the following channel. The sum of such counts can easily exceed what is left in the file, and the rows cut out by them are unlikely to decode cleanly.

One alternative is to keep the mask's rectangle from the layer record and decode the mask at its proper size. That means parsing and checking more fields to produce a plane that is deleted straight away, and it would do nothing for other extra channels. Another is to ignore decoding errors for unused ids, but a failed `ByteReader` stays failed, so the loop could not continue from it. The stored length already says where the next channel starts, and the loop already relies on it, so not decoding is both simpler and safer.

I therefore move the id mapping into a small helper, `planeOf`, which returns the address of the object's plane or null when the id has none. The loop asks it before touching the data and calls `readChannel` only for a non-null `target`. A non-null `plane` then implies a non-null `target`, so the comparison with the address of the local is no longer needed. Freeing the existing plane before storing the new one stays, so a repeated id still keeps the last plane read.

The checks on the stored length apply to every channel, used or not. A length below 2 still fails, and so does a length that `seek` refuses, because either one means the position of the following channel cannot be trusted. What a caller can notice is that damaged contents inside an unused channel of valid length no longer reject the file. I think that is right, since those contents never reach the picture.

A test should load a 4 x 4 layer with a smaller raw mask under id -2 as the last channel, and a second file with a one-row PackBits mask placed before another layer's channels. Both should return 0, with the pixels of every layer intact, which also proves that the reader lands on the right offset. A third case should give the mask a stored length of 1 and expect `kErrBadFile`.

@@ -3,7 +3,8 @@
  * the selected layer mirrored in m_selected and m_selectedObject. Load(name) opens the file and
  * passes it to Load(CFile*), which reads all remaining bytes into memory and walks them with a
  * ByteReader: header, skipped sections, every layer record, then each layer's channels in record
- * order. readChannel turns one channel into a plane, the planes are joined into 24-bit pixels, and
+ * order. readChannel turns a colour or alpha channel into a plane, any other channel is passed
+ * over by its stored length, the planes are joined into 24-bit pixels, and
  * toDepth repacks them for the screen. Each malformed field goes through fail, which drops every
  * layer read so far and records the error code.
  */
@@ -93,6 +94,23 @@
     char* out = coder.Decompress();
     if (!out) *bad = true;
     return out;
+}
+
+// The object's plane that a channel id fills: -1 alpha, 0 red, 1 green, 2 blue.
+// Null for any other id, such as a layer mask's, which the object has no plane for.
+char** planeOf(CGraphicsObject* g, int id) {
+    switch (id) {
+        case CHANNEL_ALPHA:
+            return &g->GetChannelAlpha();
+        case CHANNEL_RED:
+            return &g->GetChannelRed();
+        case CHANNEL_GREEN:
+            return &g->GetChannelGreen();
+        case CHANNEL_BLUE:
+            return &g->GetChannelBlue();
+        default:
+            return nullptr;
+    }
 }
 
 // Joined 24-bit pixels (blue, green, red) to 16 bits at the depth.
@@ -259,33 +277,25 @@
         g->setFileName(layer->name);
         g->SetPosition(layer->rect.left, layer->rect.top);
         for (const CPSDLayer::Channel& c : layer->channels) {
-            // Channel data follows the records in the same order; after decoding, the reader is
-            // set to start plus the stored length, so the next channel is found by length, not by
-            // what was decoded.
+            // Channel data follows the records in the same order; the reader is always set to
+            // start plus the stored length, so the next channel is found by length, not by what
+            // was decoded.
             const size_t start = in.at();
+            // Only a channel with a plane in the object is decoded: width and height are the
+            // layer's, while a layer mask has a rectangle, and so a data size, of its own.
+            char** target = planeOf(g, c.id);
             bool bad = false;
-            char* plane = readChannel(in, width, height, &bad);
+            char* plane = target ? readChannel(in, width, height, &bad) : nullptr;
             // A stored length below 2 cannot even hold the compression tag.
             if (bad || !in.ok() || c.length < 2 || !in.seek(static_cast<uint64_t>(start) + c.length)) {
                 delete[] plane;
                 return fail(kErrBadFile);
             }
             if (!plane) continue;
-            // Ids -1, 0, 1 and 2 are alpha, red, green and blue; any other id binds target to
-            // plane itself, which the address test below recognises and discards.
-            char*& target = c.id == -1  ? g->GetChannelAlpha()
-                            : c.id == 0 ? g->GetChannelRed()
-                            : c.id == 1 ? g->GetChannelGreen()
-                            : c.id == 2 ? g->GetChannelBlue()
-                                        : plane;
-            if (&target == &plane) {
-                delete[] plane;
-                continue;
-            }
             // The object's existing plane is freed and replaced, so a repeated id keeps the last
             // plane read.
-            delete[] target;
-            target = plane;
+            delete[] *target;
+            *target = plane;
         }
         // The alpha plane's size is set only when one was read, before the channels are joined.
         if (g->AlphaChannel()) g->GetChannelSize(3) = width * height;
